NoIntroVoiceWhileAGuideRuns raises the global log level to debug and opens a log file in the temporary folder, but puts both back only in its last lines. If the test body is left early, for example by an exception while a dialog is being built, later tests inherit debug logging and an open log file. The level should be restored and the log closed however the body ends.

NoIntroVoiceWhileAGuideRuns needs the log file as evidence, so it saves config::QVLOG_LEVEL in a local, sets the level to qv::log::kDebug and opens the log in tmp_.path(). The matching qv::log::close() and the assignment that restores the level are the last statements of the test body. They run only when control reaches the end of that body. The failing checks are not the problem, because EXPECT_EQ and EXPECT_NE are non-fatal and let the body go on.

The problem is an exception. Between setup and restore, the test opens two dialogs, and the kit they are built with reports programming errors by throwing qv::AssertionError. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. In that case the restore statements are skipped. QVLOG_LEVEL is global, so one broken dialog would change the conditions of the tests that run after it in the same process, and the log would stay open on a file in a temporary folder that belongs to a finished test.

GoogleTest still calls TearDown after an exception in the body, so that is where the cleanup belongs. I move the raising of the level into a fixture helper, openDebugLog(), which remembers the old level, and let the fixture's TearDown undo it. A try/catch in the test would also work, but it would repeat the cleanup or have to rethrow. A local guard object would do as well, but the fixture already owns tmp_ and has a lifecycle hook for this purpose, so it needs no extra type.

Two details matter. The other tests of the fixture do not touch the log, so TearDown acts only when debugLog_ is set, and they do not gain a call to qv::log::close(). The helper sets savedLogLevel_ and debugLog_ before it changes the level and opens the file, so the level comes back even if opening the log is what throws. In that case close() runs on a log that did not open, which is probably harmless but is worth checking. The cleanup comes before DialogWorld::TearDown(), so the log is closed and the level is back before the base fixture takes its world down, as happens today on the normal path.

As an example, suppose the level is 0, that 0 differs from kDebug, and open(0, true) throws. Under the present lines QVLOG_LEVEL is still kDebug when the next test starts. With the change, TearDown closes the log and sets the level back to 0. When nothing throws, both versions end with a closed log and level 0. The two checks on "pluginAudio::effect not exists!" stay as they are, with the silent case first, and they still pin down the behaviour of the dialog itself.

@@ -41,6 +41,28 @@
     tick(0.f);
     return d;
   }
+  void TearDown() override {
+    // Undone here and not in the test body, which an exception can leave early. The level is a
+    // global setting, and the tests that follow would inherit debug.
+    if (debugLog_) {
+      qv::log::close();
+      config::QVLOG_LEVEL = savedLogLevel_;
+    }
+    DialogWorld::TearDown();
+  }
+  // Opens the level up to debug and writes the log to the temporary folder, until TearDown. Call it
+  // once in a test. The old level is noted first, so that it comes back even if the log fails to
+  // open.
+  void openDebugLog() {
+    savedLogLevel_ = config::QVLOG_LEVEL;
+    debugLog_ = true;
+    config::QVLOG_LEVEL = qv::log::kDebug;
+    qv::log::open(tmp_.path());
+  }
+
+ private:
+  bool debugLog_ = false;
+  int savedLogLevel_ = 0;
 };
 
 TEST_F(BeforePlayDialogTest, LinesAndHeightsByMode) {
@@ -143,11 +165,8 @@
 }
 
 TEST_F(BeforePlayDialogTest, NoIntroVoiceWhileAGuideRuns) {
-  const int level = config::QVLOG_LEVEL;
-  // The test reads the log file to learn whether a voice was tried, so the level is opened up to
-  // debug and the log is written to the temporary folder.
-  config::QVLOG_LEVEL = qv::log::kDebug;
-  qv::log::open(tmp_.path());
+  // The test reads the log file to learn whether a voice was tried.
+  openDebugLog();
   auto logText = [] {
     std::ifstream in(qv::log::filePath());
     std::stringstream s;
@@ -162,9 +181,6 @@
   EXPECT_EQ(logText().find("pluginAudio::effect not exists!"), std::string::npos);
   open(0, false);
   EXPECT_NE(logText().find("pluginAudio::effect not exists!"), std::string::npos);
-  qv::log::close();
-  // The level is a global setting, and the tests that follow would inherit debug.
-  config::QVLOG_LEVEL = level;
 }
 
 }  // namespace
